The organiser tests check that an insert refuses a source page that does not exist, but they never give a replace or an extract an out-of-range argument. A replace whose range leaves the document, or a replace or extract whose list names a missing page, could therefore do half its work unnoticed. Please cover these refusals, and check that the receiving document keeps its pages.

The present checks try an insert with `bad`, whose only index is 2, against a source of two pages, and then confirm that `doc` still has three pages. The test goes straight on to a successful insert. Further down, `ExtractPages` is called with a valid list, and the test then only confirms the order in `target` and the six pages of `doc`. Nothing here gives `ReplacePages` or `ExtractPages` an argument out of range. The organiser's interface promises 0 for invalid arguments and a document left unchanged, so the expectation is already settled and only the checks are missing.

A replace deserves its own checks because it has two sides that can be wrong: the range it takes out and the list it puts in. With three pages, `ReplacePages(2, 2, ...)` starts on the last page but asks for two. If the engine cut that range down to one page and returned 1, the present test would not notice, because it never makes such a call. The new check expects 0 for it, and also for a range that starts at -1. Both calls use the same `list` that the next insert uses successfully, so only the range can be the reason for the refusal.

The list side needs more than `bad`. A list with a single missing page cannot show whether pages are copied before the whole list is checked. With {0, 2}, page O1 exists and index 2 does not, so an engine that copied page by page could leave O1 behind. I therefore compare the saved text with "T1 T3 T4" instead of only counting pages, since swapping one page for another would keep the count at three. I also check that `t3` still reports index 1, because a refused replace must not shift the page objects either.

For the extract, the useful moment is after the successful one, when `target` already holds T4 and T3. The document has six pages, so index 6 is the first that names no page. The list {0, 6} again begins with a valid page: a partial copy would make `target` read "T4 T3 T1", whereas the new check requires "T4 T3". A second list holds only -1 and covers the lower bound. Checking an empty `target` would be weaker, because it could not show that pages already there survive a refusal. The saved file gets its own name, so the output of the successful extract is not overwritten.

I keep these checks inside the existing test, because a separate one would have to rebuild the same two documents. If a refusal did leave something behind, the following insert, which expects "T1 O2 O1 T3 T4", would probably fail as well, but the new checks fail first and point at the cause. I leave out an empty list and a replace that takes out zero pages, since the interface does not say plainly how those two calls treat them.

@@ -62,6 +62,20 @@
     EXPECT_EQ(org->InsertPages(0, src.get(), bad, 1), 0);
     EXPECT_EQ(doc->GetPageCount(), 3);
 
+    // A replace can be wrong on either side: in the range it takes out or in the list it puts in.
+    // First the range, with a sound list: two pages asked for from the last one, index 2, and a
+    // start before the first page.
+    EXPECT_EQ(org->ReplacePages(2, 2, src.get(), list, 2), 0);
+    EXPECT_EQ(org->ReplacePages(-1, 1, src.get(), list, 2), 0);
+    // Then the list, with a sound range. The second list starts with a page that exists, O1, which
+    // must not go in without the other.
+    const int half[] = {0, 2};
+    EXPECT_EQ(org->ReplacePages(1, 1, src.get(), bad, 1), 0);
+    EXPECT_EQ(org->ReplacePages(1, 1, src.get(), half, 2), 0);
+    // The texts are compared, since one page swapped for another would leave the count at three.
+    EXPECT_EQ(Texts(doc.get()), "T1 T3 T4");
+    EXPECT_EQ(t3->GetIndex(), 1);
+
     EXPECT_EQ(org->InsertPages(1, src.get(), list, 2), 1);
     EXPECT_EQ(Texts(doc.get()), "T1 O2 O1 T3 T4");
     EXPECT_EQ(t3->GetIndex(), 3);
@@ -93,6 +107,15 @@
     EXPECT_EQ(org->ExtractPages(pick, 2, target.get()), 1);
     EXPECT_EQ(Texts(target.get(), "extract.pdf"), "T4 T3");
     EXPECT_EQ(doc->GetPageCount(), 6);
+
+    // Refused lists add nothing to the target, which keeps the two pages it has. Index 6 is the
+    // page count and so the first that names no page; the page listed before it exists, and must
+    // not be copied alone.
+    const int pastEnd[] = {0, 6};
+    const int negative[] = {-1};
+    EXPECT_EQ(org->ExtractPages(pastEnd, 2, target.get()), 0);
+    EXPECT_EQ(org->ExtractPages(negative, 1, target.get()), 0);
+    EXPECT_EQ(Texts(target.get(), "refused.pdf"), "T4 T3");
     t3->Release();
     o2->Release();
 }
